The refusal test checks that a broken or missing lesson leaves no picture behind, but it does so only where no picture existed. A refused run that deleted a picture from an earlier run would still pass. Please cover both kinds of bad lesson with a picture already at the output path: the status must be 2 and that file must keep its content, because users render repeatedly to the same name.

The refusal test feeds the renderer a broken lesson and then a missing one, and the class comment sums up the expectation as status 2 and no picture. The picture half rests on `QVERIFY(!QFile::exists(out))`. That is the right question when nothing was at the path beforehand, because a refused run must not create a file. It says nothing about a file that was already there, and it even gives the wrong answer for one failure: a renderer that removes its target before reading the lesson satisfies the check perfectly.

That case matters to whoever uses the command. Someone who adjusts a lesson and renders to the same name again has a good picture on disk, and a typo in the lesson should cost them an error message and not the picture. Refusing before anything is drawn implies that the output file is left alone, so I expect the program to pass as it stands. What is missing is a check that holds it to this.

I prefer a separate data-driven test to more lines in `testBadLessonRefused`. That test needs the output path to be empty for its existence check, so placing a file there would mix two opposite preconditions. With one row per kind of lesson, a failure also names the kind. The broken row uses `DotDiameter=0` under `[Drawing]`; the missing row carries an empty text, which means that the lesson file is never written. Each row has its own lesson name, and the picture has its own name too, so neither depends on what the other test leaves in the shared temporary folder.

The earlier picture need not be a real PNG, since the renderer has no reason to read its target. A short known text, `an earlier picture`, is enough, and it is written afresh for each row so that one row cannot spoil the next. It must not be empty, though: `readAll` probably yields an empty array for a file it cannot open, and an empty expected value would then let a deleted picture pass. The lesson and the picture both have to be closed before the child process starts, or buffered text might not be on disk yet. The lesson's `QFile` goes out of scope in its own block, and the picture is closed explicitly.

Suppose the renderer deleted its target and then refused the broken lesson with status 2. Under the present check `exists(out)` is false, so the test passes. Under the new one `readAll(out)` no longer equals `an earlier picture`, and the comparison fails. For a renderer that refuses without touching the path, the status is 2 and the content matches in both rows. I leave the message text out of this test, because its subject is the file; the class comment gets a sentence on the new expectation.

@@ -11,8 +11,9 @@
 // Runs the renderer as a child process and judges it from outside, by exit status, standard error
 // and the files it leaves. Each data row pairs a command line using a lesson with one spelling out
 // the same values as options, and both must produce identical PNG files. The refusal test feeds it
-// a broken lesson and then a missing one, expecting status 2 and no picture. All runs share one
-// temporary folder, so the rows overwrite each other's files.
+// a broken lesson and then a missing one, expecting status 2 and no picture. Another test refuses
+// both kinds where a picture already exists, and that picture must keep its content. All runs share
+// one temporary folder, so the rows overwrite each other's files.
 class TestLessonCommand : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void testSamePictureAsOptions_data();
     void testSamePictureAsOptions();
     void testBadLessonRefused();
+    void testRefusalKeepsOldPicture_data();
+    void testRefusalKeepsOldPicture();
 
 private:
     // The exit status; the standard error into *err.
@@ -115,6 +118,37 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestLessonCommand::testRefusalKeepsOldPicture_data()
+{
+    QTest::addColumn<QString>("lessonName");
+    QTest::addColumn<QByteArray>("lessonText");
+    QTest::newRow("broken lesson") << QStringLiteral("refused.vortella")
+                                   << QByteArray("[Lesson]\nFormat=1\n[Drawing]\nDotDiameter=0\n");
+    // An empty text means that the lesson file is not written at all.
+    QTest::newRow("missing lesson") << QStringLiteral("absent.vortella") << QByteArray();
+}
+
+void TestLessonCommand::testRefusalKeepsOldPicture()
+{
+    QFETCH(QString, lessonName);
+    QFETCH(QByteArray, lessonText);
+    const QString lesson = m_dir.filePath(lessonName);
+    if (!lessonText.isEmpty()) {
+        QFile f(lesson);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(lessonText);
+    }
+    // Not empty, so that a deleted picture cannot compare equal.
+    const QByteArray old("an earlier picture");
+    const QString out = m_dir.filePath(QStringLiteral("kept.png"));
+    QFile picture(out);
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.write(old);
+    picture.close();
+    QCOMPARE(render({"--lesson", lesson, out}), 2);
+    QCOMPARE(readAll(out), old);
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TestLessonCommand)
